The fit placement should keep the whole drawing inside the working zone, but it does not always do so. When the zone's size is not a round number, rounding can put the drawing's right, top or bottom side a hair outside the zone, and the clipping then loses strokes that run along that side. Margins wider than the sheet are worse: the drawing comes out mirrored and outside the zone.

Fitted drawings should stay within the zone's edges despite rounding. A zone with no room should shrink the drawing to nothing rather than mirror it. Fits that already land inside must keep their present position and scale.

Layout::Fit picks the axis with less room, sets num to the zone's size on that axis and den to the drawing's size, and centres the other axis. Layout::X and Layout::Y then compute origin + (units - from) * num / den. On paper the far edge of the drawing lands on the far edge of the zone, because the drawing's size cancels out. In doubles it does not always cancel: the product is rounded once and the quotient is rounded again.

Take a zone 204.8 mm wide and 300 mm high at (0, 0), and a drawing 3072 units wide and 3000 units high. The present comparison chooses the width, so num is 204.8 and den is 3072. The product 3072 * 204.8 rounds up, and dividing it by 3072 gives 204.80000000000004. The right side of the drawing is therefore one unit in the last place beyond the zone's right edge of 204.8.

That would not matter if a plotter tolerated it, but Plotter clips to its rectangle, and DRectangle::Over compares exactly. A frame's right side is a vertical stroke with both ends at that x, so it most likely disappears altogether instead of being shortened by a hair. Frames are common in drawings, and fitting puts them exactly on the zone's edges, so this is the stroke most exposed to the error.

The centred axis has the same weakness. Suppose the zone is 204.8 mm square and the drawing is 3072 units square. The width is chosen again, and the drawing's computed height is 204.80000000000004. The present pady is then half of a negative difference, about -1.4e-14, which places the drawing's bottom side below the zone. In that case both the right side and the bottom side are at risk.

The second problem is larger in size though rarer. Paper::Width() subtracts both margins from the sheet, so it goes negative when the margins exceed the sheet, and Fit uses that value as it stands. With a sheet 20 mm wide and side margins of 15 mm each, w is -10. If the height is 200 mm with no margins and the drawing is 1000 by 1000 units, the width is chosen and num becomes -10. The left side then maps to 15 and the right side to 5, which is a mirrored drawing outside the zone.

I could widen the clipping rectangle by a small tolerance, but that belongs to Plotter, whose contract is that devices only receive points inside the rectangle, and it would affect every placement. Clamping inside Layout::X and Layout::Y would cost a comparison per point. The fault arises where num, den and origin are chosen, so I want to choose values for which the existing formula cannot overshoot.

To do that I describe each axis with a small Axis struct holding the zone's edge, the room and the drawing's size. Its Length works out the size in millimetres with the same operations in the same order as the layout's formula, so it rounds in the same way. The plotter units are 32-bit integers, so the difference between the extremes is exact. If Length is no more than the room, adding the same edge to both keeps the order, and the far side cannot pass the zone's far side.

When either axis overruns, I step num down with std::nextafter until both fit. Only a few relative roundings are involved, in the choice of the axis and in the length, so a handful of steps is enough. I cap the loop at eight. The cap matters because an absurdly large sheet can make the product overflow to infinity, and an uncapped loop would then run practically for ever. The fuzz targets also call Place, so I do not want to rely on sensible sizes.

In the first example one step is enough: num becomes 204.79999999999998 and the right side lands at that same value. This is one unit in the last place short of the edge, so the fit is not exact there, but it is inside, and the gap is far below the 1/20 mm step of the CM-6470. I prefer one step at a time to a fixed shrink factor because it gives up the least. When nothing overruns, num is untouched.

The filled axis must start exactly at the zone's edge, as it does now, even when its length comes out slightly short. Centring it as well would shift the near side by half a rounding error for no benefit. The other axis is centred with the present expression. With an edge far from zero, adding the padding and then the length can still round up past the far edge. This happens only when the padding is about as small as the rounding itself, so starting at the near edge in that case is a sound fallback.

For the missing room, I take the larger of zero and the zone's size. In the margin example num becomes 0, both x sides map to 15, and both y sides map to 100, the middle of the height. The drawing collapses to a point at the zone's edge, which is already what a zone of exactly zero width gives today. Falling back to the corner rule would instead show the drawing at full size on a sheet that has no space for it. Clamping also means that num is never negative, so stepping towards zero always shrinks.

The degenerate drawings keep their results. A single point has zero size on both axes, so it keeps num = 1 and den = DrawingHPGL::kUnitsPerMm, never overruns, and sits in the middle of the zone. A horizontal line still takes its scale from the width, because the test for a zero size on the other axis comes first. A vertical line still takes its scale from the height.

A test should pin down the 204.8 mm cases, both the 300 mm high zone and the square one, by comparing all four mapped sides with Left(), Left() + Width(), Bottom() and Bottom() + Height() without a tolerance. Another should use margins wider than the sheet and check that the right side does not map to the left of the left side. A whole-millimetre zone should be checked for exact edges, since the products there are exact and the result must not move. Drawing a frame into a recording plotter and counting its four sides would cover the visible symptom.

@@ -1,5 +1,7 @@
 #include "plotting/placement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plotting/drawings.h"
@@ -8,6 +10,43 @@
 
 // Beyond any point a drawing can hand a plotter: 32-bit plotter units.
 constexpr double kFar = 1e12;
+
+// The most steps, each of one unit in the last place, that a fitted scale is taken
+// down by: more than its roundings add up to. The bound is for sizes so large that
+// the layout's product overflows, which no step would mend.
+constexpr int kMaxSteps = 8;
+
+// One axis of a fit: the working zone's near edge and its size in millimetres, and
+// the drawing's size in plotter units.
+struct Axis {
+  double edge;
+  double room;
+  double size;
+
+  // Margins wider than the sheet leave no room, rather than a negative one that
+  // would mirror the drawing.
+  Axis(double start, double zone, double lo, double hi)
+      : edge(start), room(std::max(0.0, zone)), size(hi - lo) {}
+
+  // The drawing's size in millimetres, rounded just as the layout rounds the
+  // distance to its far edge.
+  double Length(double num, double den) const { return (size * num) / den; }
+
+  bool Overruns(double num, double den) const { return Length(num, den) > room; }
+
+  // Where the drawing starts when centred. With next to no room to spare, rounding
+  // could push the far edge out of the zone: then it starts at the near edge.
+  double Centred(double num, double den) const {
+    const double length = Length(num, den);
+    const double start = edge + (room - length) / 2;
+    return start + length > edge + room ? edge : start;
+  }
+};
+
+// Whether a drawing that fills axis a has room on axis b; not for a single point.
+bool Governs(const Axis& a, const Axis& b) {
+  return b.size == 0 || (a.size > 0 && a.room * b.size <= b.room * a.size);
+}
 
 }  // namespace
 
@@ -91,18 +130,28 @@
 
 // The axis with less room for the drawing sets the scale and is filled edge to
 // edge; the other is centred. A single point keeps its natural size, centred.
+// Plotters clip exactly at the zone's edges, so where rounding would carry a side of
+// the drawing past one, the scale gives way by the last few bits.
 void Layout::Fit(const Paper& paper) {
-  const double w = paper.Width(), h = paper.Height();
-  const double dx = drawn.max.x - drawn.min.x, dy = drawn.max.y - drawn.min.y;
-  const bool point = dx == 0 && dy == 0;
-  const bool byWidth = !point && (dy == 0 || (dx > 0 && w * dy <= h * dx));
+  const Axis x(paper.Left(), paper.Width(), drawn.min.x, drawn.max.x);
+  const Axis y(paper.Bottom(), paper.Height(), drawn.min.y, drawn.max.y);
+  const bool point = x.size == 0 && y.size == 0;
+  const bool byWidth = !point && Governs(x, y);
   const bool byHeight = !point && !byWidth;
   from = drawn.min;
-  num = point ? 1 : byWidth ? w : h;
-  den = point ? DrawingHPGL::kUnitsPerMm : byWidth ? dx : dy;
-  const double padx = byWidth ? 0 : (w - (dx * num) / den) / 2;
-  const double pady = byHeight ? 0 : (h - (dy * num) / den) / 2;
-  origin = Coord(paper.Left() + padx, paper.Bottom() + pady);
+  if (point) {
+    num = 1;
+    den = DrawingHPGL::kUnitsPerMm;
+  } else {
+    const Axis& filled = byWidth ? x : y;
+    num = filled.room;
+    den = filled.size;
+  }
+  for (int i = 0; i < kMaxSteps && (x.Overruns(num, den) || y.Overruns(num, den)); ++i)
+    num = std::nextafter(num, 0.0);
+  // The filled axis starts on the edge itself, even if its length rounds short.
+  origin = Coord(byWidth ? x.edge : x.Centred(num, den),
+                 byHeight ? y.edge : y.Centred(num, den));
 }
 
 Extent MeasureUnits(DrawingHPGL& drawing) {
